On the evolution panel, an item button stays lit and keeps taking blood even when that blood can buy nothing more. This happens once its track is finished, or once the expert's blood has put the special level on offer. A held button is the worst case, because it drains the stock at the repeat rate. Players lose units they worked for and get nothing back. The item buttons should grey out when their blood has no further use, and neither a tap nor a hold should spend such units. Direct calls to SpendBlood should behave as they do now.

The panel decides whether an item button is usable from the stock alone: `b->interactable = stocks[i] > 0`. That answers whether the player has this blood, but not whether the blood is still good for anything. The two questions agree for most of the game and part ways once a track has no steps left.

`SpendBlood` does not cover the difference. Its comment says outright that the unit is spent whatever the step did, also on a finished track, and `*stock -= 1` follows without looking at the outcome. So a lit button over a finished track is an offer to throw blood away, and nothing on the button itself warns the player.

Holding makes it worse. After `kRepeatDelay`, which is 0.4 s, a held button spends one unit every `kRepeatInterval`, which is 0.06 s. That is more than sixteen units a second, and the loop runs for every unit that is due without asking whether the previous one finished the track. A player who lets go slightly late pays for it in blood.

There is a second way to reach the same waste. One unit of the expert's blood puts the special level on offer, and `toSuperLevel()` reports it. From then on the special level replaces the three tracks, so further expert units, and any ordinary ones, are probably of no use to the player. Today the buttons stay lit there too, as long as there is stock.

What I need is one number per item: how many more units still buy something. For ordinary blood it is the sum of what the three steps of its track have left to cost, and the class already exposes that through `remainingCost`. A finished step should have 0 left, so it adds nothing, and a finished track sums to 0. For the expert's blood the number is 1, until the special level is on offer, when it becomes 0 for all four items. I put this in a free function, `UnitsWanted`, which reads only public accessors, so the class declaration stays as it is.

A plain yes or no would be enough to grey the button, but the hold needs the count. Several units can fall due in one long frame, and the hold must stop exactly at the last useful one. With a count, that is a single `std::min` of the units due and the units wanted, which calls for the `<algorithm>` header. A yes or no would have to be asked again on every pass of the loop.

The obvious alternative is to make `SpendBlood` itself refuse useless blood. I decided against it. The comment there states the spending as intended behaviour, and the screen tests call `SpendBlood` directly, so they may rely on it. The wish is about what the buttons offer, so the restraint belongs to the buttons. I extend the comment in `SpendBlood` to say so, otherwise the next reader would wonder why the two places disagree.

Greying alone does not settle taps. `interactable` is refreshed once per tick, before that tick's held spending, so a button whose track has just finished can stay lit until the next refresh. Also, a hold on useless blood now spends nothing and therefore never sets `repeated_`, so if the release does deliver a click, the listener treats it as an ordinary tap. For both reasons the click listener asks `UnitsWanted` as well before it spends. A hold that did spend units still sets `repeated_` in the same loop as before.

Take a track with 2 units left to cost, 10 units of its blood in stock, and a button that has been down for 0.45 s when a slow frame of 0.3 s arrives. The number of units due by 0.45 s is 1 and by 0.75 s it is 6, so 5 fall due in this frame. The present loop spends all 5, which leaves a stock of 5, and 3 of those units bought nothing. With the cap, the wanted count is 2, the loop runs twice, and the stock ends at 8. On the next tick the wanted count is 0 and the button greys out with those 8 units still in hand.

For a tap, take 3 units of the expert's blood. The first tap spends one and puts the special level on offer, leaving 2. Today the condition is `2 > 0`, so the button stays lit and a second tap spends another unit. Under the new condition the wanted count is 0, so the button is grey, and the listener would not spend even if a click got through. The other three buttons go grey by the same rule, whatever their stocks are.

While blood is still useful, nothing about the pace changes. The wanted count is then normally larger than the units due in a frame, so `std::min` returns the due count and the loop runs as it does now. An empty stock still greys the button, because the stock check remains the first half of the condition. The count is taken when each button's turn comes in the loop, and ordinary items feed separate tracks, so holding two buttons at once does not make either count stale.

A test should finish one track with stock left over, tick once, and check that its button is not interactable while the buttons of unfinished tracks with stock still are. It should then hold a button across the end of a track in one long frame and check that the stock falls by exactly the remaining cost. A third case should spend one expert unit with more in stock, and check that all four buttons go grey and that a click leaves the stock alone. Finally, a direct `SpendBlood` on a finished track should still take its unit, since that contract is kept on purpose.

@@ -10,6 +10,7 @@
 #include "ui/game_play_ui_manager.h"
 #include "ui/on_button_pressed.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ph {
@@ -46,6 +47,18 @@
 void PlayLevelUp() {
     GamePlayUIManager* m = GamePlayUIManager::instance;
     if (m && AudioManager::instance) AudioManager::instance->PlaySound(m->audioSource.get(), "LevelUp");
+}
+
+// How many more units of an item's blood still buy something: what the steps of its track have left
+// to cost (a finished step has 0 left), or the one expert's unit that offers the special level.
+// Once that level is on offer, no blood buys anything more.
+int UnitsWanted(const UpLevelUI& ui, int item) {
+    if (ui.toSuperLevel()) return 0;
+    if (item == 3) return 1;
+    const int track = kTrackOfItem[item];
+    int units = 0;
+    for (int step = 0; step < 3; ++step) units += ui.remainingCost(track, step);
+    return units;
 }
 
 int* Counter(PlayerManager& pm, int item) {
@@ -102,7 +115,10 @@
                     repeated_[i] = false;
                     return;
                 }
-                SpendBlood(static_cast<int>(i));
+                // The button greys out only at the next tick, and a hold on blood that buys nothing
+                // ends in a plain click: neither may spend.
+                const int item = static_cast<int>(i);
+                if (UnitsWanted(*this, item) > 0) SpendBlood(item);
             });
     if (Button* b = upLevelButton.get()) b->onClick.AddListener([this] { UpLevel(); });
 }
@@ -117,7 +133,8 @@
     } else {
         UpLocalLevel(kTrackOfItem[item]);
     }
-    // Spent whatever the step did, also on a finished track.
+    // Spent whatever the step did, also on a finished track: it is the item buttons that hold back
+    // blood that buys nothing (UnitsWanted).
     *stock -= 1;
 }
 
@@ -169,8 +186,11 @@
     for (size_t i = 0; i < itmeButton.size() && i < 4; ++i) {
         Button* b = itmeButton[i].get();
         if (!b) continue;
-        // An empty stock shows its button greyed out (and a tap on it does nothing).
-        b->interactable = stocks[i] > 0;
+        const int item = static_cast<int>(i);
+        const int wanted = UnitsWanted(*this, item);
+        // An empty stock, or blood that buys nothing more, shows its button greyed out (and a tap on
+        // it does nothing).
+        b->interactable = stocks[i] > 0 && wanted > 0;
         const OnButtonPressed* held = b->GetComponent<OnButtonPressed>();
         if (!held || !held->isDown) {
             // The release's click (delivered before the ticks) has seen the flag by now.
@@ -183,10 +203,13 @@
         if (heldFor_[i] < kRepeatDelay) continue;
         // Units due since the delay ran out, one per interval (several in a long frame).
         const auto due = [](float t) { return static_cast<int>((t - kRepeatDelay) / kRepeatInterval) + 1; };
-        const int units = due(heldFor_[i]) - (before < kRepeatDelay ? 0 : due(before));
+        const int dueNow = due(heldFor_[i]) - (before < kRepeatDelay ? 0 : due(before));
+        // The hold stops at the last unit that buys something, also in the middle of a long frame;
+        // the rest of the stock is kept.
+        const int units = std::min(dueNow, wanted);
         for (int n = 0; n < units; ++n) {
             repeated_[i] = true;
-            SpendBlood(static_cast<int>(i));
+            SpendBlood(item);
         }
     }
 }
